A window that opens in the way of the print dialog is handled badly by the printing tests. When the code that answers the dialog opens another modal window itself, nothing closes that window, so the test hangs, although the helper promises that nothing is left waiting. And once a test has noted an unexpected window, the cleanup of each later test fails with the same title, so one fault looks like many. Such windows should be closed and noted even while the answer is still running, and a noted window should count against its own test only. A test should cover the closing.

There are two separate faults in how unexpected modal windows are treated, and both concern the same list, `m_unexpected`. One lies in the polling timer that `answerPrintDialog` starts, the other in `cleanup`. Either of them turns a single stray window into something much harder to read than a plain failure of one test, so I want to settle them together.

The polling fault comes from how Qt delivers timer events. `m_poll` is a repeating timer with an interval of 20 ms, and its slot runs the answer. While a timer's slot is still running, Qt does not deliver that same timer again, not even when the slot enters a nested event loop. If the answer opens a dialog with `exec`, the nested loop keeps spinning, but `m_poll` stays silent, because its current timeout has not returned. The dialog waits for a user, the answer waits for the dialog, and the test goes no further until something outside ends it.

That is not a far-fetched situation. The answer drives a real print dialog, and a click on one of its buttons can probably bring up a warning box before `click` returns. The comment above the declaration says that nothing is ever left waiting, and this is the one case in which that does not hold.

The fix is to have the next timeout registered before the answer runs. I make `m_poll` a single-shot timer and start it again as the first statement of the slot. A single-shot `QTimer` stops itself before it emits `timeout`, so the `start` call registers a fresh timer that Qt is free to deliver inside a nested loop. The interval set by `start(20)` is kept by the later call without an argument, so the polling still comes every 20 ms.

I considered creating a second timer just for windows opened by the answer, but that would need its own copy of the code that notes and closes. Queuing the answer with a zero timer is another option, yet it only moves the work into another slot and makes the order of events harder to follow. Restarting the one timer keeps a single slot. Running that slot inside itself should be safe as long as `answered` is set before the answer is called: the inner run then takes the path that notes and closes the window, and does not answer a second time. The flag is shared between calls, which is what this needs.

As an example, take an answer that opens a dialog titled "First in the way". With the present timer, the slot calls the answer, `exec` starts its loop, no further timeout arrives and the title never reaches `m_unexpected`. With the restarted timer, a timeout arrives about 20 ms later inside that loop, `activeModalWidget` gives the new dialog, its title is noted and it is closed. `exec` then returns, the answer finishes, and the print dialog is rejected if it is still open.

The fault in `cleanup` is simpler. `QVERIFY2` returns from the function when it fails, and `m_unexpected.clear()` comes after it. So the list is cleared only when it is already empty, and never when it holds something. Suppose one test notes a window titled "Warning". Its cleanup fails with that title, which is right, but the list still holds "Warning" when the next test ends. That test fails as well, even if it opens no window at all, and so does each one after it.

I swap the list into a local variable before the check. For the same example, the first cleanup still fails with "Warning", while the next one finds an empty list and goes on to the wait for top-level widgets. Clearing the member and then checking it would of course check nothing, so a local copy is needed. The text of the failure stays the titles joined by " | ".

The new test should pin down the nested case directly. Its answer opens two plain dialogs one after the other, so it also shows that the polling goes on after the first has been closed. `ShowPrinter` is then expected to come back as a cancel, because the answer leaves the print dialog open and `CancelError` is set, and the noted titles must equal the two titles in order. A second `ShowPrinter` in the same test checks that another print dialog is closed and noted without being answered again, which the comment in the slot already states. I compare only the number of windows there, since that title belongs to Qt.

The test has to empty `m_unexpected` itself, because it causes those windows on purpose and `cleanup` would otherwise fail it. It uses the same swap, right after each dialog. On Windows it has to be skipped, since the system's own print dialog cannot be answered through widgets.

@@ -39,12 +39,13 @@
     void unusablePrinterIsAPrinterFailure();
     void dialogSendsTheJobWhereTheUserChose_data();
     void dialogSendsTheJobWhereTheUserChose();
+    void windowsInTheWayOfTheDialogAreClosed();
     void printsOnTheChosenPrinter();
 
 private:
     // Runs answer on the print dialog once it waits for its user. Any other window that opens
-    // modally is noted and closed, and a print dialog the answer left open is cancelled, so
-    // nothing is ever left waiting.
+    // modally, even one that the answer itself opens, is noted and closed, and a print dialog the
+    // answer left open is cancelled, so nothing is ever left waiting.
     void answerPrintDialog(const std::function<void(QPrintDialog &)> &answer);
     // Clicks the first button whose text, without its '&' mnemonic marks, matches; does nothing
     // when none matches.
@@ -96,8 +97,11 @@
 {
     // Stops the polling; deleting a null QPointer does nothing.
     delete m_poll;
-    QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QLatin1String(" | "))));
-    m_unexpected.clear();
+    // Taken out before the check, which returns when it fails, so a window noted in one test does
+    // not fail the tests after it.
+    QStringList unexpected;
+    unexpected.swap(m_unexpected);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
     // Waits until every top-level widget is gone, so no window carries over into the next test.
     QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
 }
@@ -108,6 +112,9 @@
     // Shared, so the flag persists across the copies of the lambda and across timer calls.
     auto answered = std::make_shared<bool>(false);
     connect(m_poll, &QTimer::timeout, this, [this, answer, answered] {
+        // Qt does not deliver a timer again while its slot runs. Started anew here, the timer also
+        // fires in the event loop of a window that the answer opens.
+        m_poll->start();
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
         // After the first answer, any modal window, another print dialog included, is noted as
@@ -124,7 +131,8 @@
                 dialog->reject();
         }
     });
-    // Polls every 20 ms.
+    // Polls every 20 ms, as each timeout starts the timer for the next one.
+    m_poll->setSingleShot(true);
     m_poll->start(20);
 }
 
@@ -364,6 +372,44 @@
     }
 }
 
+// A window that the answer opens runs its own event loop inside the answer; left open, it would
+// keep the print dialog waiting behind it.
+void TestPrinting::windowsInTheWayOfTheDialogAreClosed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows its own print dialog, which has no widgets to answer");
+#endif
+    const QStringList titles { QStringLiteral("First in the way"),
+        QStringLiteral("Second in the way") };
+    int answers = 0;
+    answerPrintDialog([&](QPrintDialog &dialog) {
+        ++answers;
+        for (const QString &title : titles) {
+            QDialog window(&dialog);
+            window.setWindowTitle(title);
+            window.exec();
+        }
+    });
+    WidgetCommonDialog commonDialog;
+    commonDialog.setCancelError(true);
+    const MaybeFailure first = commonDialog.ShowPrinter();
+    // These windows are expected here, so they are taken out before cleanup looks for them.
+    QStringList closed;
+    closed.swap(m_unexpected);
+    QVERIFY(first);
+    QCOMPARE(first->number, FailureNumber::CancelError);
+    QCOMPARE(closed, titles);
+
+    // Another print dialog is closed without being answered.
+    const MaybeFailure second = commonDialog.ShowPrinter();
+    QStringList closedLater;
+    closedLater.swap(m_unexpected);
+    QVERIFY(second);
+    QCOMPARE(second->number, FailureNumber::CancelError);
+    QCOMPARE(closedLater.size(), 1);
+    QCOMPARE(answers, 1);
+}
+
 // Run by a script that starts a private CUPS scheduler with two queues that write files, and
 // makes the one that is not chosen the default.
 void TestPrinting::printsOnTheChosenPrinter()
